Most of the frames that the card list tests run are spent waiting: for a page flip to end, for the pointer to finish gliding, or for it to rest on a card. Each of these frames clears and paints the full 800x600 screen, although no check looks at the picture. Please make these waiting frames cheap. The scene must still go through the same frames with the same input and state, and all present checks must stay. At least one page flip should still be drawn at full size, and the tests should show that a cheap frame steps the flip like a full one.

The hot path in these tests is the frame loop. `Settle` calls `Run` until the slide is 0 and the page is no longer negative, and each `Run` is a fixture `Frame` followed by a scene `Frame` onto the back buffer. The fixture's part clears the whole 800x600 screen to its backdrop. The scene then paints its whole picture on top.

None of the waits I am looking at is followed by a pixel check. After `Settle` the tests ask for the page, the slide, the cursor, the sounds or the requested card. The same holds for the six frames of rest over an unowned card, the seven frames after a key press, and the loop that waits for the first of the two flips in a set switch. The painting in those frames is work whose result is thrown away.

The numbers show the scale. A flip starts at `kSlideStart`, 256, and moves by `kSlideStep`, 8, so a whole flip takes 32 frames. The clear alone writes 800 * 600 = 480,000 pixels per frame, so one settled flip writes 15,360,000 backdrop pixels before a single card is drawn. The seven glide frames after one key press write another 3,360,000, and the key test presses three keys.

I cannot simply skip the scene's `Frame` in these waits, because it does more than paint. It tracks the pointer, steps the slide and draws, all in one call, and the detail window builds its text while it draws. Leaving the call out, or passing it no target, would change what the tests exercise or break it outright. The frames have to run in full, and only the pixels may go.

`CSurface` already offers what I need. `SetClip` limits every drawing on the surface to a rectangle until it is set again, and it returns the rectangle it replaces so that this one can be set back. With the back buffer clipped to one pixel, the fixture's clear and the scene's draw calls still happen in the same order with the same arguments, but almost nothing is left to write. For the clear, a settled flip goes from 15,360,000 pixels to 32. The blits are probably cut in the same way before their inner loops, so their cost should fall too, although some fixed cost per call remains.

I choose a rectangle of one pixel, from (0, 0) to (1, 1), and not an empty one. An empty rectangle might be read as no clip at all somewhere down the line, and one pixel avoids that question for practically no cost. The corner is also a place that no test samples.

The clip has to be undone reliably, so I put it into a small scoped object, `ScreenClip`, which keeps the replaced rectangle and sets it back in its destructor. `RunUnseen` creates that object and then calls the ordinary `Run`. There is therefore still only one definition of a frame, and the frame counter advances exactly as before. Setting back the earlier rectangle, instead of passing null, also keeps any clip that was already in force.

I considered putting the clip into `Run` itself, which would make every scene frame cheap in one stroke. I decide against it because then no scene test would paint a frame at full size any more, and a fault that appears only when the whole picture is drawn would go unnoticed. Clicks and the single frames that tests step one by one keep using `Run`. Only the waits change over. A smaller screen is no option either, because the size belongs to the shared widget fixture and the layouts are placed for 800x600.

The places that change over are `Settle`, the rest of six frames, the seven frames in `press`, and the wait in the set switch. The last of these cannot use `Settle`, because the test wants to stop exactly between the two flips, where the slide stands at `kSlideStart`. It keeps its own loop with its limit of 40, and only the frame inside it becomes an unseen one. The frame in which a key is held stays a drawn frame, since it is one frame and part of the input being tested.

The frame counts do not move anywhere. `Run(6)` becomes six unseen frames and `Run(7)` becomes seven, so the pointer still has its arrival frame plus the four still ones, and the glide still has its room. In `Settle` the condition and the limit of 40 frames stay as they are, so a flip that never ends still cannot hang the test.

Because `Settle` no longer paints whole frames, the middle of a flip would lose its full-size drawing. I want one test to bring that back and to prove the equivalence at the same time. It turns from page 0 to page 1 twice in the same scene, once with `Run` and once with `RunUnseen`, and records the slide after every frame. The two lists must be equal and must end at 0. After the click the slide is already at 248, since the release frame moves it once, so each list should run 240, 232 and so on down to 0.

In that test I go back with the previous page button between the two rounds and do not build a second scene. Both turns then start from the same page in the same direction, so the slides compare directly without any handling of signs. It also means that two clicks in a row never land on the same button, which keeps any double-click handling in the mouse out of the picture.

A second test pins down the clip itself. It fills the screen with a marker colour, runs three unseen frames and expects the marker to be intact in the middle and in the last corner. If a drawing escaped the clip, the waits would silently become expensive again, and this check would show it. Then it runs one plain fixture `Frame` and expects the backdrop at both points, which proves that the clip has been lifted and that later tests of the picture would see a whole screen.

That second half matters most for correctness. A clip left behind would not disturb the state checks at all, but any later `Pixel` call in the same test would read stale colours. The marker 0x0000FF differs from the backdrop 0x00402010, so neither expectation can pass by accident.

One dependency remains that I take from the contract of `SetClip` and not from the scene's code: if the scene sets a clip of its own while drawing, it has to put back the one it replaced. That is how the function is meant to be used, so it probably holds, and the marker test covers the opening frames of a flip. The production code does not change, and neither does any existing expectation.

@@ -199,6 +199,20 @@
 
 // --- Over the built pictures and card tables ------------------------------------
 
+// Cuts every drawing on a surface to one rectangle for as long as it lives, then puts back the
+// clip it found.
+class ScreenClip {
+ public:
+  ScreenClip(CSurface& surface, const Rect& only) : surface_(surface), before_(surface.SetClip(&only)) {}
+  ~ScreenClip() { surface_.SetClip(&before_); }
+  ScreenClip(const ScreenClip&) = delete;
+  ScreenClip& operator=(const ScreenClip&) = delete;
+
+ private:
+  CSurface& surface_;
+  const Rect before_;
+};
+
 class CardListTest : public DeckWidgetTest {
  protected:
   // The edition TearDown puts back, so that a test that sets g_OpponentCharacter to 1 leaves
@@ -265,11 +279,20 @@
       ++g_FrameCounter;
     }
   }
-  // Until the page flip has ended.
+  // The same frames for a wait whose picture no check reads. Input, state and draw calls are those
+  // of Run, but the drawing is cut to the screen's first pixel, which saves clearing and painting
+  // 800x600 pixels a frame.
+  void RunUnseen(int frames = 1) {
+    const Rect corner{0, 0, 1, 1};
+    const ScreenClip clip(Back(), corner);
+    Run(frames);
+  }
+  // Until the page flip has ended. The screen does not show the scene afterwards: a test that
+  // reads pixels has to Run a frame first.
   void Settle() {
     // A set switch passes through page -1 between its two flips, so a slide of 0 alone would not
     // mean the end. The limit of 40 frames keeps a flip that never ends from hanging the test.
-    for (int i = 0; i < 40 && (Scene().GetSlide() != 0 || Scene().GetPage() < 0); ++i) Run();
+    for (int i = 0; i < 40 && (Scene().GetSlide() != 0 || Scene().GetPage() < 0); ++i) RunUnseen();
   }
   // ClickWith gets Run as its callback, so the scene gets its frames during the click as well.
   void ClickAt(int x, int y) { ClickWith(x, y, [this] { Run(); }); }
@@ -387,6 +410,52 @@
   EXPECT_LT(Scene().GetSlide(), 0);
 }
 
+// The waits of these tests run unseen, so an unseen frame has to step a flip exactly as a drawn one
+// does. The first round is also the flip that is painted at full size from its start to its end.
+TEST_F(CardListTest, UnseenFramesStepAFlipLikeDrawnOnes) {
+  std::vector<int> cards;
+  for (int card = 1; card <= 51; ++card) cards.push_back(card);
+  Scene().UseList(EditionList{cards, 0});
+  Settle();
+  std::vector<int> drawnSlides, unseenSlides;
+  for (const bool drawn : {true, false}) {
+    std::vector<int>& slides = drawn ? drawnSlides : unseenSlides;
+    ClickCursor(kCursorNextPage);
+    ASSERT_EQ(Scene().GetPage(), 1) << drawn;
+    for (int i = 0; i < 40 && Scene().GetSlide() != 0; ++i) {
+      if (drawn) {
+        Run();
+      } else {
+        RunUnseen();
+      }
+      slides.push_back(Scene().GetSlide());
+    }
+    ASSERT_FALSE(slides.empty()) << drawn;
+    EXPECT_EQ(slides.back(), 0) << drawn;
+    // Back to page 0, so that both rounds turn the same page in the same direction.
+    ClickCursor(kCursorPrevPage);
+    Settle();
+    ASSERT_EQ(Scene().GetPage(), 0) << drawn;
+  }
+  EXPECT_EQ(drawnSlides, unseenSlides);
+}
+
+// A drawing that escaped the clip would make the waits slow again, and a clip left behind would
+// hide the picture from every later pixel check.
+TEST_F(CardListTest, UnseenFramesLeaveTheScreenAloneAndGiveItBack) {
+  constexpr ColorRef kMark = 0x0000FF;
+  Scene();
+  Back().SetClearColor(kMark);
+  Back().Clear();
+  RunUnseen(3);
+  EXPECT_EQ(Pixel(400, 300), kMark);
+  EXPECT_EQ(Pixel(799, 599), kMark);
+  // The fixture's own frame clears the whole screen again.
+  Frame();
+  EXPECT_EQ(Pixel(400, 300), kWidgetBackdrop);
+  EXPECT_EQ(Pixel(799, 599), kWidgetBackdrop);
+}
+
 // Zero pages must not turn into page -1, the value that marks a set switch, so the page stays 0
 // whatever is clicked.
 TEST_F(CardListTest, AnEmptyListHasNoPagesAndItsButtonsDoNothing) {
@@ -429,7 +498,7 @@
   CellCentre(2, &x, &y);
   MoveTo(x, y);
   // Six frames cover the arrival and the four still ones with one to spare.
-  Run(6);
+  RunUnseen(6);
   EXPECT_EQ(Scene().Detail().GetRequestedCard(), 0);
   // A click on the new card shows it and takes its mark (in memory only).
   ClickCell(1);
@@ -457,7 +526,7 @@
     Key(key, true);
     Run();
     Key(key, false);
-    Run(7);  // the glide takes 6 frames
+    RunUnseen(7);  // the glide takes 6 frames
   };
   press(kDownKey);
   EXPECT_EQ(Scene().GetCursor(), 9);
@@ -507,8 +576,9 @@
   EXPECT_EQ(Scene().GetSet(), 0);
   // The first flip turns the page away; then the other set flips in.
   int frames = 0;
+  // Settle would run on through the second flip, so this wait has a loop of its own.
   while (Scene().GetPage() < 0 && frames < 40) {
-    Run();
+    RunUnseen();
     ++frames;
   }
   EXPECT_EQ(Scene().GetSet(), 1);
